The expansion benchmark claims to show what a receiver gets per second, but for the current coder it times the unbounded `Decompress`, while received message bodies go through the bounded `Expand`. A slowdown in the path that matters would go unseen. Time the current coder the way a received body is expanded, and report an error instead of a speed when a block is refused or expands to the wrong size.

The comment above the `Expand` benchmark says it measures what a receiver gets per second, yet the loop calls `coder.Decompress` for whichever `Coder` it is given. For `ltl::LZARI` that is not the receiving entry. The framing code in net/CMsg.cpp expands a compressed body with `Expand`, passing `kMaxExpanded`, and the header reserves `Decompress` for blocks that do not come from outside. `Expand` also tests in its decoding loop whether the code has run out, so its cost per symbol is not the one being timed. The result of the call only goes to `DoNotOptimize`, so a wrong expanded size would still be published as a speed.

The two coders do not share an interface here: `ltl::reference::LZARI` has `Decompress` but no `Expand`. I therefore put the call behind two overloads of a small helper, one per coder, and leave the benchmark template with a single loop. Adding `Expand` to the reference is not an option, because it is kept unchanged as the thing to compare against. Switching on the type inside the template would work too, but it would mix the choice of entry with the timing loop.

The limit passed to `Expand` needs care. `CMsg::kMaxExpanded` is 1 MiB, and this template accepts any input, so a larger one would be refused before any decoding. I pass the input's own size instead. On the announced size, `Expand` refuses only a block announcing more than the limit, so a block announcing exactly that size goes on to be decoded, and the check for exhausted code runs just as it does for a real frame.

Take an input of 32768 bytes. Today both coders run `Decompress` on the packed block, and nothing looks at the 32768 it should return. With the helper, the current coder runs `Expand` with a limit of 32768, the reference still runs `Decompress`, and both must report a size of 32768. If `Expand` wrongly refused that block, it would return false with a size of 0. Today's loop would not notice, because it never calls `Expand`; the new loop calls `SkipWithError` and breaks, which the library requires after an error inside the range-for loop.

Coder construction and destruction stay inside the timed loop, and the bytes processed are still counted from `in.size()`, so the figures keep their unit. The size comparison is one integer test per expansion, negligible beside the decoding. Comparing the contents inside the loop would distort the timing, and that job belongs to the coder's tests. The benchmark names can stay, but "new" and "ref" now go through different entries, so the comment at the top has to say so. There is no separate test to add: the check in the loop pins down that every timed block is accepted and has the expected size.

@@ -4,6 +4,8 @@
 // a 14-byte frame that announces 1 MiB of expanded body.
 //
 // Names: <direction>/<input>/<coder>, coder "new" (ltl/LZARI.h) or "ref".
+// "expand" runs the new coder through Expand, as for a received body, and the
+// reference through Decompress, the only entry it has.
 
 #include "ltl/LZARI.h"
 #include "net/NetException.h"
@@ -103,15 +105,37 @@
     state.counters["ratio"] = static_cast<double>(Packed<Coder>(in).size()) / static_cast<double>(in.size());
 }
 
+// One expansion by the entry that received bodies go through. The limit is the
+// input's own size, since inputs here may exceed CMsg::kMaxExpanded. False when
+// the block is refused or does not expand to `expected` bytes.
+bool ExpandBlock(ltl::LZARI& coder, const Bytes& packed, unsigned expected) {
+    unsigned char* out = nullptr;
+    unsigned size = 0;
+    const bool accepted =
+        coder.Expand(packed.data(), static_cast<unsigned>(packed.size()), expected, &out, &size);
+    benchmark::DoNotOptimize(out);
+    return accepted && size == expected;
+}
+
+// The same for the previous coder, which has no bounded entry.
+bool ExpandBlock(ltl::reference::LZARI& coder, const Bytes& packed, unsigned expected) {
+    unsigned char* out = nullptr;
+    unsigned size = 0;
+    coder.Decompress(packed.data(), static_cast<unsigned>(packed.size()), &out, &size);
+    benchmark::DoNotOptimize(out);
+    return size == expected;
+}
+
 // Measured in expanded bytes: what a receiver gets per second.
 template <class Coder> void Expand(benchmark::State& state, const Bytes& in) {
     const Bytes packed = Packed<ltl::LZARI>(in);
+    const auto expected = static_cast<unsigned>(in.size());
     for (auto _ : state) {
         Coder coder;
-        unsigned char* out = nullptr;
-        unsigned size = 0;
-        benchmark::DoNotOptimize(
-            coder.Decompress(packed.data(), static_cast<unsigned>(packed.size()), &out, &size));
+        if (!ExpandBlock(coder, packed, expected)) {
+            state.SkipWithError("block refused or expanded to the wrong size");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
